In the input timeline, the rules for frame events and time events are spread over the parser and `Poll`. `Parse` keeps a pointer to the latest event of each kind and chooses between frame and time in several conditionals. `Poll` walks the two index lists with two near-identical loops. A change to how either kind is read, ordered or released therefore means finding the matching spot in several functions. Please simplify this so that each of those rules is stated once and the repeated code goes away. Accepted texts, error messages and the order of replayed samples must stay exactly as they are.

An event in a timeline is due either by frame number or by game time, and `atTime` records which. Three rules depend on that flag: how the first field is read, what counts as out of order, and when the event is due. Today the first rule is inline in `ParseLine`, the second is a group of conditionals inside the loop of `Parse`, and the third is split between two loops in `Poll`. None of this is wrong, but no single place tells a reader how the two kinds differ.

The order check is the most tangled part. `Parse` declares `lastFrame` and `lastTime` before its loop. For each event it picks one of them by `e.atTime`, tests `e.atTime` again to choose the comparison, and tests it a third time to choose the message. After the event is stored, `e.atTime` selects the index list, and then both pointers are recomputed, although only one list has grown.

Those pointers also carry a hazard that the code has to explain. They point into `m_Events`, and `push_back` may reallocate that vector, so they are taken again after every push. The comment there says so. The code is correct as it stands, but the state is redundant: the last entry of `m_ByFrame` or `m_ByTime` already identifies the latest event of its kind. If I look that entry up when I need it, no pointer has to survive a push.

So in `Parse` I bind a reference named `sameKind` to the index list that matches `e.atTime`. The check compares the new event with `m_Events[sameKind.back()]` when the list is not empty, and the accepted event's index goes onto the same list afterwards. The reference stays valid across `m_Events.push_back(e)`, because it refers to one of the index vectors and not to an element of `m_Events`. The choice between the lists is then made once per line.

The comparison and its message move into `OrderError`, which takes the new event and the latest one of the same kind. It returns an empty string when the order is fine, which matches the way `why` is already used. The two messages have different wording, `time {}s comes before {}s` against `frame {} comes before frame {}`, so I keep both format strings instead of building one from parts. A combined string would be harder to search for and would save almost nothing.

Take a text named `t.txt` whose three lines are `10 press 0 5 5`, `0.1s press 1 5 5` and `9 move 0 5 5`. At the third line the present code has `lastFrame` on the event of line 1 and `lastTime` on the event of line 2. It picks `lastFrame`, finds 9 < 10, and reports `t.txt:3: frame 9 comes before frame 10 of line 1 (events go in order)`. In the new code `sameKind` is `m_ByFrame`, its last entry is index 0, and `OrderError` compares 9 with 10 and yields the same text. With 12 in place of 9, both versions accept the line.

Equal values need care, because the present test refuses only a strict step backwards. `OrderError` returns early on `>=`, which is the exact complement of `<` for frame numbers. For doubles that holds only if no NaN is involved, and the reading of the time field refuses anything that is not finite before an event can reach the order check. Two fingers pressed at the same frame or the same second are therefore still accepted.

The reference is also bound for a line that yields no event, such as a blank one. In that case `e` may hold only defaults, so `sameKind` refers to `m_ByFrame`, and nothing is done with it: the order check still requires `why.empty() && isEvent`, and the loop continues before the push when `isEvent` is false. I keep both halves of that condition so that a reason from `ParseLine` is never replaced by an ordering message.

Reading the first field becomes `ParseWhen`. It sets `atTime` from the trailing `s`, then applies the same tests in the same sequence as now: number, finite and non-negative for a time, number and at least 1 for a frame. The field `0` still gives `frames count from 1, not 0`, and `infs` still gives the game time message. `ParseLine` returns the reason if there is one and otherwise goes on to the phase. I leave the phase and the later fields inline, because they do not depend on the kind of event.

This move makes one comment false. `Fields` explains that it drops empty pieces because `ParseLine` relies on every field having a character when it calls `back()`. That call on the first field now happens in `ParseWhen`, so the comment has to name that function. The guarantee itself is unchanged, and `ParseWhen` still needs it.

In `Poll`, the two `while` loops differ only in the index list, the cursor and the condition. `IsDue` takes over the condition, choosing by `atTime` between `Time::time + kTimeSlack` and `Time::frameCount`. `TakeDue` takes over the walk and receives the list and the cursor as arguments. I considered a template that accepts a predicate per kind, but the event already knows its kind, so a plain function is enough and the call sites stay short.

For an example, let the index list hold frame events 10, 12 and 15 with the cursor at 0, and let `Time::frameCount` be 12. Both versions add the first two events to `due` and leave the cursor at 2, so the event of frame 10 arrives late instead of being lost. For a time event at 0.5 with `Time::time` at 0.4999995, the comparison is 0.5 <= 0.5000005 in both versions, and the event is due. Frame events are still collected before time events, and the sort by line number after that is untouched.

All the new functions belong in the unnamed namespace, so the header need not change. The index lists and cursors are private members of `InputTimeline`, so `Poll`, which is a member, passes them in by reference and the free functions need no special access. `Event` is a public nested type, so the functions can name it. `finished()` reads both cursors, and since `TakeDue` advances them in place, it keeps giving the same answers.

The existing tests call `Parse` and `FromString` and should pass without any adjustment, since signatures and texts stay the same. The behaviour worth pinning down is an interleaved text in which one kind steps backwards while the other does not, including the line number in the message, and two equal times in a row. For replay, a test should skip a few frames, poll once, and check that frame and time events come out in file order and are not handed out again by a second poll.

@@ -32,7 +32,7 @@
         size_t j = i;
         while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
         // Blanks at the end of a line leave an empty piece here. Dropping it means every field has
-        // at least one character, which ParseLine relies on when it calls back().
+        // at least one character, which ParseWhen relies on when it calls back().
         if (j > i) out.push_back(line.substr(i, j - i));
         i = j;
     }
@@ -45,6 +45,51 @@
     auto [p, ec] = std::from_chars(s.data(), end, value);
     // The parse has to reach the last character, so "12x" is refused instead of being read as 12.
     return ec == std::errc() && p == end;
+}
+
+// Frame events and time events differ in three rules: how WHEN is read, how two events of one kind
+// are ordered and when an event is due. ParseWhen, OrderError and IsDue hold one rule each.
+
+// The reason WHEN is refused, or empty when `e` has received its frame or time.
+std::string ParseWhen(std::string_view when, InputTimeline::Event& e) {
+    e.atTime = when.back() == 's';
+    if (e.atTime) {
+        // A lone "s" leaves an empty number, which Number refuses. The finite test is needed
+        // because from_chars accepts "inf" and "nan" for floating-point types.
+        if (!Number(when.substr(0, when.size() - 1), e.time) || !std::isfinite(e.time) || e.time < 0)
+            return fmt::format("'{}' is not a game time (seconds from 0, like 0.5s)", when);
+        return {};
+    }
+    if (!Number(when, e.frame)) return fmt::format("'{}' is not a frame number or a time (like 12 or 0.5s)", when);
+    if (e.frame < 1) return fmt::format("frames count from 1, not {}", e.frame);
+    return {};
+}
+
+// The reason `e` may not follow `last`, the latest event of the same kind, or empty when it may.
+std::string OrderError(const InputTimeline::Event& e, const InputTimeline::Event& last) {
+    // Only a step backwards is refused. Equal frames or times are fine, so two fingers can go down
+    // together.
+    if (e.atTime) {
+        if (e.time >= last.time) return {};
+        return fmt::format("time {}s comes before {}s of line {} (events go in order)", e.time, last.time, last.line);
+    }
+    if (e.frame >= last.frame) return {};
+    return fmt::format("frame {} comes before frame {} of line {} (events go in order)", e.frame, last.frame,
+                       last.line);
+}
+
+// Everything up to the current frame or time is due, not just an exact match, so events of a frame
+// that was not polled arrive late instead of being lost.
+bool IsDue(const InputTimeline::Event& e) {
+    // The slack makes an event at 0.5s due when the summed time has only reached 0.4999995.
+    return e.atTime ? e.time <= Time::time + kTimeSlack : e.frame <= Time::frameCount;
+}
+
+// Adds the due events of one kind to `due`; `order` holds the indices of that kind in `events`.
+// The cursor `next` only moves forward, so each event is handed out once.
+void TakeDue(const std::vector<InputTimeline::Event>& events, const std::vector<size_t>& order, size_t& next,
+             std::vector<const InputTimeline::Event*>& due) {
+    while (next < order.size() && IsDue(events[order[next]])) due.push_back(&events[order[next++]]);
 }
 
 // The reason a line is refused, or empty when it is an event (or nothing).
@@ -60,16 +105,7 @@
     if (f.size() != 5)
         return fmt::format("expected WHEN PHASE POINTER X Y (5 fields), found {} field{}", f.size(),
                            f.size() == 1 ? "" : "s");
-    // A lone "s" leaves an empty number, which Number refuses. The finite test is needed because
-    // from_chars accepts "inf" and "nan" for floating-point types.
-    if (f[0].back() == 's') {
-        e.atTime = true;
-        if (!Number(f[0].substr(0, f[0].size() - 1), e.time) || !std::isfinite(e.time) || e.time < 0)
-            return fmt::format("'{}' is not a game time (seconds from 0, like 0.5s)", f[0]);
-    } else {
-        if (!Number(f[0], e.frame)) return fmt::format("'{}' is not a frame number or a time (like 12 or 0.5s)", f[0]);
-        if (e.frame < 1) return fmt::format("frames count from 1, not {}", e.frame);
-    }
+    if (std::string why = ParseWhen(f[0], e); !why.empty()) return why;
     if (f[1] == "press")
         e.sample.phase = PointerPhase::Press;
     else if (f[1] == "move")
@@ -95,10 +131,6 @@
 std::shared_ptr<InputTimeline> InputTimeline::Parse(std::string_view text, std::string_view name, std::string& error) {
     auto timeline = std::make_shared<InputTimeline>();
     int lineNo = 0;
-    // The latest event of each kind. Frames and seconds are not compared with each other, so lines
-    // starting 10, 0.1s, 12 are in order, while 10, 0.1s, 9 is refused at the third.
-    const Event* lastFrame = nullptr;
-    const Event* lastTime = nullptr;
     size_t pos = 0;
     // With "<=" an empty text still counts as one blank line. For "a\nb", of size 3, pos runs 0,
     // 2, 4 and the loop ends after two lines.
@@ -110,16 +142,10 @@
         bool isEvent = false;
         std::string why = ParseLine(text.substr(pos, nl - pos), isEvent, e);
         pos = nl + 1;
-        if (why.empty() && isEvent) {
-            // Only a step backwards is refused. Equal frames or times are fine, so two fingers can
-            // go down together.
-            const Event* last = e.atTime ? lastTime : lastFrame;
-            if (last && (e.atTime ? e.time < last->time : e.frame < last->frame))
-                why = e.atTime ? fmt::format("time {}s comes before {}s of line {} (events go in order)", e.time,
-                                             last->time, last->line)
-                               : fmt::format("frame {} comes before frame {} of line {} (events go in order)", e.frame,
-                                             last->frame, last->line);
-        }
+        // Frames and seconds are not compared with each other, so lines starting 10, 0.1s, 12 are in
+        // order, while 10, 0.1s, 9 is refused at the third.
+        std::vector<size_t>& sameKind = e.atTime ? timeline->m_ByTime : timeline->m_ByFrame;
+        if (why.empty() && isEvent && !sameKind.empty()) why = OrderError(e, timeline->m_Events[sameKind.back()]);
         if (!why.empty()) {
             error = fmt::format("{}:{}: {}", name, lineNo, why);
             return nullptr;
@@ -127,10 +153,7 @@
         if (!isEvent) continue;
         e.line = lineNo;
         timeline->m_Events.push_back(e);
-        (e.atTime ? timeline->m_ByTime : timeline->m_ByFrame).push_back(timeline->m_Events.size() - 1);
-        // Taken again after every push: the vector may have moved.
-        lastFrame = timeline->m_ByFrame.empty() ? nullptr : &timeline->m_Events[timeline->m_ByFrame.back()];
-        lastTime = timeline->m_ByTime.empty() ? nullptr : &timeline->m_Events[timeline->m_ByTime.back()];
+        sameKind.push_back(timeline->m_Events.size() - 1);
     }
     error.clear();
     return timeline;
@@ -155,14 +178,8 @@
 void InputTimeline::Poll(std::vector<PointerSample>& out) {
     // Both kinds due this frame, in file order.
     std::vector<const Event*> due;
-    // Everything up to the current frame is taken, not just an exact match, so events of a frame
-    // that was not polled arrive late instead of being lost. The cursor only moves forward, so
-    // each event is handed out once.
-    while (m_NextFrame < m_ByFrame.size() && m_Events[m_ByFrame[m_NextFrame]].frame <= Time::frameCount)
-        due.push_back(&m_Events[m_ByFrame[m_NextFrame++]]);
-    // The slack makes an event at 0.5s due when the summed time has only reached 0.4999995.
-    while (m_NextTime < m_ByTime.size() && m_Events[m_ByTime[m_NextTime]].time <= Time::time + kTimeSlack)
-        due.push_back(&m_Events[m_ByTime[m_NextTime++]]);
+    TakeDue(m_Events, m_ByFrame, m_NextFrame, due);
+    TakeDue(m_Events, m_ByTime, m_NextTime, due);
     // A file line holds at most one event, so line numbers are unique and give one definite order.
     // Without the sort, frame events would all precede time events.
     std::sort(due.begin(), due.end(), [](const Event* a, const Event* b) { return a->line < b->line; });
